A vehicle's movement list can hold a speed that is not a number, for instance from a damaged design file, and the speed queries disagree about it. Speed points already treat such a speed as 0, but `TopSpeed` and `StallSpeed` pass the NaN on to their callers. `SumOfOthers` either returns NaN or counts the fastest system among the others, depending on the order of the systems. Wanted: every speed query of the list counts a NaN speed as 0, whatever the order, so that threat values stay sensible. Stored records must keep their contents, and results for ordinary speeds must not change.

The rounding helper `RoundToEven` already says that stored speeds may be anything and that NaN gives 0, so `MP` and `StallMP` are safe. The plain speed accessors do not follow that rule. `TopSpeed` and `StallSpeed` return 0.0 for an index with no item, but for an existing item they return the stored double as it is. One system can therefore report 0 speed points and a NaN speed at the same time.

`SumOfOthers` has the worse problem. It keeps a running `best` and adds a speed to `sum` only when `r.TopSpeed <= best`. Otherwise it assumes that it has found a new best, adds the old one to `sum` and replaces it. Every ordered comparison with NaN is false, so a NaN speed always takes the else branch and becomes `best`, although it is not higher than anything.

The result then depends on the order. With top speeds 50, 30 and NaN, the present loop sets `best` to 50, adds 30, and then adds 50 when the NaN arrives. It returns 80, which looks plausible but counts the fastest system as one of the others. With NaN, 50 and 30, the NaN becomes `best` first, the 50 then pushes it into `sum`, and the result is NaN. If the NaN counts as 0, both orders return 30. The finite wrong answer worries me more than the NaN, because nothing about it looks suspicious.

`FastestSpeed` asks the question the other way round, with `r.TopSpeed > best`. There a NaN simply fails the test and is skipped, which gives the same result as a speed of 0. I leave that logic alone and add a comment, because the direction of the comparison matters and someone could easily reverse it without noticing. `FastestStall` ends by returning `StallSpeed(fastest)`, so a NaN stall speed on the chosen system passes straight through today. Once the accessor maps NaN to 0, that return value is correct without any work in the function itself. The threat value calculation reads all three of these queries, so they need to agree on one rule.

The rule belongs in one small helper in the anonymous namespace, `SpeedOrZero`, used by both accessors and by `SumOfOthers`. Swapping the branches in `SumOfOthers` so that it tests `>` first would not be enough, because the NaN would then land in the branch that adds to `sum` and make the total NaN. The value has to be replaced before it is compared or added. The helper uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Another option is to replace NaN while loading. I decide against it because reading a design and saving it again would then silently alter the stored data, and it would miss records that reach the list through `Set` or `Add`. Making the queries tolerant covers every source, while `Get` still hands out the record as stored. The print job and the system view read `TopSpeed` and `StallSpeed`, so they receive 0 for such a system, which matches the speed points they get for it.

I keep the helper limited to NaN. Infinite speeds order correctly against finite ones, and negative speeds still go into the sum as they do now. Since `best` starts at 0, a list with only negative speeds has all of them summed, so I state that in the comment on `SumOfOthers` without changing the result. I also keep the running-best loop instead of finding the fastest index first and summing the rest, because that would change the order of the additions and could shift the last bits of a total for ordinary speeds.

A test should pin down `SumOfOthers` as 30 for 50, 30 and NaN in each position, and as 80 for the ordinary case of 50, 80 and 30. It should also check that `TopSpeed` and `StallSpeed` return 0 for a NaN entry, that `FastestStall` returns 0 when the fastest system has a NaN stall speed, and that `Get` still returns the NaN. That last check needs `std::isnan`, because a record holding a NaN does not compare equal even to itself.

@@ -3,7 +3,8 @@
  * derived from speeds and maneuver modifiers. Speeds are stored in kph and turned into movement
  * points through KphPerSpeedPoint, which depends on whether the mode flies. Loading clears the
  * list first, and the stored count is checked against the remaining bytes before any record is
- * read.
+ * read. A stored speed that is not a number counts as 0 in every speed query, while the record
+ * itself is kept and saved as it was read.
  */
 #include "engine/MovementList.h"
 
@@ -16,12 +17,18 @@
 #include "base/RoundUp.h"
 #include "base/Stream.h"
 
+#include <cmath>
+
 namespace aw {
 
 namespace {
 
 // Round half to even, kept inside the 32-bit range (stored speeds may be anything; NaN gives 0).
 int32_t RoundToEven(double value) { return SaturateInt32(TruncToInt64(RoundHalfEven(value))); }
+
+// A stored speed as the queries use it: NaN counts as 0, as it does in RoundToEven. Any other
+// value, negative or infinite ones included, is returned unchanged.
+double SpeedOrZero(double kph) { return std::isnan(kph) ? 0.0 : kph; }
 
 } // namespace
 
@@ -70,8 +77,19 @@
 bool MovementList::CustomMode(int i) const { return Get(i).CustomMode; }
 // An index with no item gives 0 rather than reading past the list.
 int32_t MovementList::Maneuver(int i) const { return ItemAt(i) ? ItemAt(i)->Maneuver : 0; }
-double MovementList::TopSpeed(int i) const { return ItemAt(i) ? ItemAt(i)->TopSpeed : 0.0; }
-double MovementList::StallSpeed(int i) const { return ItemAt(i) ? ItemAt(i)->StallSpeed : 0.0; }
+
+// A NaN speed reads as 0 here, in line with MP and StallMP. Get returns the record as stored.
+double MovementList::TopSpeed(int i) const
+{
+    const MovementRecord *record = ItemAt(i);
+    return record ? SpeedOrZero(record->TopSpeed) : 0.0;
+}
+
+double MovementList::StallSpeed(int i) const
+{
+    const MovementRecord *record = ItemAt(i);
+    return record ? SpeedOrZero(record->StallSpeed) : 0.0;
+}
 
 // Halves round to even. A quotient of 2.5 gives 2, and 3.5 gives 4.
 int32_t MovementList::MP(int i) const { return RoundToEven(TopSpeed(i) / KphPerSpeedPoint(Flight(i))); }
@@ -82,6 +100,7 @@
 {
     double best = 0.0;
     for (const MovementRecord &r : m_items)
+        // A NaN fails this comparison and is skipped, which is the same as counting it as 0.
         if (r.TopSpeed > best)
             best = r.TopSpeed;
     return best;
@@ -102,17 +121,21 @@
 }
 
 // Returns the sum of every top speed except one copy of the highest. When a new best appears, the
-// previous best is added to the sum. For example, 50, 80 and 30 give 50 + 30 = 80.
+// previous best is added to the sum. For example, 50, 80 and 30 give 50 + 30 = 80. The best starts
+// at 0, so with only negative speeds all of them are summed.
+// A NaN speed is replaced by 0 before it is compared: it would otherwise fail the comparison,
+// become the best and push the real best into the sum. So 50, 30 and NaN give 30 in any order.
 double MovementList::SumOfOthers() const
 {
     double best = 0.0;
     double sum = 0.0;
     for (const MovementRecord &r : m_items) {
-        if (r.TopSpeed <= best) {
-            sum += r.TopSpeed;
+        const double speed = SpeedOrZero(r.TopSpeed);
+        if (speed <= best) {
+            sum += speed;
         } else {
             sum += best;
-            best = r.TopSpeed;
+            best = speed;
         }
     }
     return sum;
